The line-width table tests mostly check first answers, although the table keeps its answers and serves repeated lookups from them. A repeated host-width lookup is checked for width 27, and with colour-based export widths pens 1 and 8 are asked before any width is kept. A mistake in the kept answers could therefore give elements wrong widths unnoticed. Please cover repeated lookups for the widths of a full host table, for pen numbers above 999, and for export widths, including several host widths in one table and rules whose hundredths are inexact in binary. Existing checks stay.

LineWidthConversionTable is asked for a width at many elements of a drawing, so it keeps what it has worked out. That gives each kept answer two paths: the first lookup computes it, and later lookups read it back. The tests are stronger on the first path than on the second. An error in the second path is the more harmful one, because most elements of a pen would be served by it.

The gap shows in the full host table test. It notes the message count, asks FindHostWidth(27) again, expects index 4 and expects exactly one more message, since only the current drawing is asked. That is a good check, but it rests on one width. I want the same pair of checks for the widths the host table actually holds: 5 gives index 0, 8 gives index 12, 140 gives index 10, and so on. Index 9 stays out, because the table never takes it. Those widths are not in ascending order by index, so a mix-up between position and index would show here.

On the import side, GetHostWidth takes 1000 off a pen number above 999 before it looks anything up. The two numbers for one pen therefore share one kept answer. The loop in the zero-width test already holds, for each pen, the index and the number of messages a later lookup sends. I can reuse those cases with c.pen + 1000. Even the first lookup under the higher number must then behave like a repeated one, because the plain number has been asked before. This has to happen before the table is built again from other widths, since rebuilding forgets what was kept.

The export side has a subtler risk. With convertWithColorSetting set, byColor gives 0 for pens 1 and 8 and 29 for pen 101, all at host width 1. The present lines ask in exactly that order: 1, then 8, then 101. When pens 1 and 8 are asked, no width has been kept for host width 1 yet. Suppose a table looked at its kept widths before it looked at the pen. It would still answer 0, 0 and 29 today and pass.

With the new lines, pens 1 to 8 are asked again after pen 101 has produced 29. That faulty table would now answer 29 for pen 1 where 0 is expected, and the test would fail. Pen 101 is then asked once more and must still give 29, so the zeros must not overwrite the kept width either. I choose pens 1 to 8 because both ends of that range are already pinned to 0. I leave pen 9 alone, because the checks here do not settle its answer.

Keeping answers per host width also needs more than one host width in a single table. I add a test that gives host widths 1 to 8 a rule each and goes through them twice with the same table. If the answers were kept under the wrong key, the second pass would return another host width's rule. The test fills the host table first, so that each index is in use there. The rules differ from the host's widths at the same indexes, so an answer taken from the host instead of the rule would fail as well.

That test is also the right place for rounding, because the rule is in millimetres and the answer is in whole hundredths. In double arithmetic 0.57 times 100 is slightly below 57, so plain truncation would give 56. For 1.1 the product is slightly above 110, so rounding up would give 111. The expected values are 57 and 110. Four of the rules fall just below the whole number and four just above, which pins rounding to the nearest hundredth from both sides. I use no exact halves, because I have nothing that settles which way they go.

The test for widths beyond sixteen bits builds a new table for each case and asks GetJwWidth(1, 1) once. Asking it a second time costs one line and confirms that the limited value is what is kept. For a rule of 700.0 both lookups must give 65535. If the value were limited only on the way out of the first lookup, the second one would reveal it.

I considered a separate test that repeats everything in one place. It would have to set up the host table, the header and the rules again, and the expected answers would drift away from the cases they belong to. Extending the tests that already hold those values keeps each repeated lookup beside its first one. Only the per-host-width case needs a setting of its own.

Nothing outside the tests has to change, and the present expectations stay as they are. The opening comment should also mention repeated lookups, as they become part of what this file covers. Each new expectation inside a loop streams its width, pen, host width or rule, so a failure there identifies its case. In the sixteen-bit test the second lookup also adds a word, to tell it apart from the first.

@@ -1,5 +1,6 @@
 // The line-width table: host widths found by value, the nearest while the host table is full,
-// dot widths through the rules, and the JW widths of exported pens and elements.
+// dot widths through the rules, the JW widths of exported pens and elements, and the answers that
+// repeated lookups give.
 #include <gtest/gtest.h>
 
 #include "conversion/extr_cmd_dll.h"
@@ -36,6 +37,15 @@
     const size_t messages = host.Trace().MessageCount();
     EXPECT_EQ(table.FindHostWidth(27), 4);
     EXPECT_EQ(host.Trace().MessageCount(), messages + 1);  // only the current drawing is asked
+    // The host's own widths, index 9 left out, are found at their index, at a repeated lookup too.
+    const Case own[] = {{5, 0},   {10, 1},   {13, 2},   {18, 3}, {25, 4},  {35, 5},  {50, 6}, {70, 7},
+                        {100, 8}, {140, 10}, {200, 11}, {8, 12}, {30, 13}, {60, 14}, {90, 15}};
+    for (const Case& c : own) {
+        EXPECT_EQ(table.FindHostWidth(c.width), c.index) << c.width;
+        const size_t before = host.Trace().MessageCount();
+        EXPECT_EQ(table.FindHostWidth(c.width), c.index) << c.width;
+        EXPECT_EQ(host.Trace().MessageCount(), before + 1) << c.width;
+    }
 }
 
 TEST_F(LineWidthTable, PenWidthsOfAJwwFileGoThroughDotsOrHundredths) {
@@ -76,6 +86,13 @@
             EXPECT_EQ(host.Trace().MessageCount(), messages + c.messagesAgain) << c.pen;
         }
     }
+    // A pen number above 999 is the pen 1000 below it: the answer kept for one serves the other,
+    // so even its first lookup sends no more than a repeated one.
+    for (const Case& c : cases) {
+        const size_t messages = host.Trace().MessageCount();
+        EXPECT_EQ(table.GetHostWidth(c.pen + 1000), c.index) << c.pen;
+        EXPECT_EQ(host.Trace().MessageCount(), messages + c.messagesAgain) << c.pen;
+    }
     // A table built again from other widths forgets what it kept.
     header.SetPenWidth(1, 3);  // 3 dots: JWWLINEDOTWIDTH_3 = 2
     table.BuildFromJw(header);
@@ -99,6 +116,37 @@
     EXPECT_EQ(byColor.GetJwWidth(1, 1), 0);
     EXPECT_EQ(byColor.GetJwWidth(8, 1), 0);
     EXPECT_EQ(byColor.GetJwWidth(101, 1), 29);
+    // The 29 worked out for host width 1 is not given to the pens whose width follows the colour.
+    for (int pen = 1; pen <= 8; ++pen) {
+        EXPECT_EQ(byColor.GetJwWidth(pen, 1), 0) << pen;
+    }
+    EXPECT_EQ(byColor.GetJwWidth(101, 1), 29);
+}
+
+// Each host width follows its own rule, to the nearest 1/100 mm, at the first lookup and later.
+// As doubles, the first four rules times 100 fall just below the whole number, the others just
+// above it.
+TEST_F(LineWidthTable, ExportWidthsAreRoundedAndKeptPerHostWidth) {
+    FillHostTable();  // every index in use, with other widths than the rules below
+    struct Case {
+        int hostWidth;
+        double mm;
+        int jw;
+    };
+    const Case cases[] = {{1, 0.29, 29}, {2, 0.57, 57}, {3, 0.58, 58}, {4, 1.15, 115},
+                          {5, 0.07, 7},  {6, 0.14, 14}, {7, 0.28, 28}, {8, 1.1, 110}};
+    ExportLineWidthRules widths = app.GetExportRules().CopyLineWidthsToPage();
+    for (const Case& c : cases) {
+        widths.widths[c.hostWidth] = c.mm;
+    }
+    app.GetExportRules().SaveLineWidths(widths, 0);
+    LineWidthConversionTable table;
+    table.BuildFromHost(header);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(table.GetJwWidth(1, c.hostWidth), c.jw) << c.hostWidth << " pass " << pass;
+        }
+    }
 }
 
 // A rule's width that an element's 16 bits cannot hold is taken at the nearer end, never wrapped.
@@ -116,6 +164,7 @@
         LineWidthConversionTable table;
         table.BuildFromHost(header);
         EXPECT_EQ(table.GetJwWidth(1, 1), c.jw) << c.mm;
+        EXPECT_EQ(table.GetJwWidth(1, 1), c.jw) << c.mm << " again";
     }
 }
 
